When a crawl fails, its report should name the real fault and say where it happened. Today an error, a bookkeeping fault or a doubled popup that arises while the crawl waits for something tappable is not looked at during that wait. It is reported as "nothing on screen can be tapped", blamed on a later action, or lost when the crawl ends there. A doubled popup also escapes while another pair briefly overlaps. Faults during the wait should be reported as themselves, a lasting double popup should be caught despite other pairs, and each failure should say which scripted action came before it.

`CheckAfterAction` begins with two jobs in a fixed order. It first reads the new log entries, asks the ledger whether the books balance and returns `m_popupFault` if one is set. Only then does it check that something can be tapped, and while nothing can, it runs `Frames(30)` again and again until `SoftLockSeconds` have passed. Those waiting frames are real play: the game can log an error, pay a reward twice or open a second copy of a popup in them. None of that is looked at in this call, because the checks are already behind it.

What happens to such a fault depends on how the wait ends. If the screen never recovers, the function returns the soft-lock message and hides the error that probably caused the lock. If the screen recovers, the fault stays in the log or the ledger until the next call, by which time another action has been played and gets the blame. If this was the last action before the time ran out, no next call comes and the crawl counts as sound.

Take an error logged in frame 110 of a wait in which nothing ever becomes tappable. Under the present lines the loop runs 20 steps of 30 frames, `waited` reaches 600, and the result is "nothing on screen can be tapped after 10 s in scene" followed by the scene name. Under the new lines the fourth step ends at frame 120, the log is read there, and the result starts with "error on the log: " and the error's own text. The second message leads straight to the cause, while the first sends the reader looking for a missing button.

The remedy is to put the three checks into one local lambda, `faultSoFar`, and call it both before the wait and after each step of it. I keep the order log, ledger, popups, so a crawl in which several things go wrong at once still reports the same one first. A lambda suits this better than a new member function, because the checks need the crawler's private state and nothing outside `CheckAfterAction` calls them. `m_logSeen` already remembers how far the log has been read, so repeated calls only look at new entries.

I considered calling the checks once more after the loop and once more before the soft-lock return. That would also catch the faults, but only after the whole wait, and it would need two extra places instead of one. Checking after each step stops the crawl within half a second of the fault and keeps the script short. The step length now matters to both the loop counter and the frames run, so I give it a name, `WaitStepFrames`, with the same value of 30.

The order inside a step matters. After `Frames(WaitStepFrames)` the faults are checked before `AnyReachable` is asked again and before `waited` is compared with the limit. A fault in the very last step therefore still wins over the soft-lock message. A wait without a fault behaves as before: it ends as soon as something can be tapped, or it fails at 600 frames.

The popup watch has a related way of losing a fault. `DuplicatePopup` returns the first name in tree order that it meets a second time, and `WatchPopups` restarts its clock whenever that name differs from `m_duplicate`. A pair that overlaps for a moment because one copy is still closing can therefore take the place of a pair that is really stuck open. When the short overlap ends, the stuck pair starts again from zero.

Suppose two copies of a popup B are open from 5.0 s to 6.5 s, and a popup A that comes earlier in the tree overlaps with its own next copy from 5.6 s to 5.9 s. At present the clock restarts for A at 5.6 s and for B at 5.9 s, so B would have to stay double past 6.9 s and is never reported. With the new lines B stays the watched name throughout, `m_duplicateSince` remains 5.0, and the fault is recorded just after 6.0 s, once the difference exceeds `DuplicatePopupSeconds`.

To get there, `DuplicatePopup` receives the name being watched and returns it as long as it is still double; otherwise it returns the first double name as before. A separate start time for each name would be more exact, but the class holds a single name and a single time, and I want to leave its declaration alone. The remaining inexactness is small: if the short overlap is noticed first, the stuck pair's clock starts when that overlap ends. An overlap that lasts longer than a second is a fault in its own right, so that delay stays at about a second.

The third part is the message itself. `Result::failure` is documented as saying what went wrong and after which action, yet `Run` stores the bare fault. I append the number of pending frames and the last line of `m_lines`, for example ", found 144 frames after "tap Canvas/Play"" if 24 frames had passed since that tap when a four-step wait began. This has to happen before the pending frames are pushed as a line of their own, or the last line would read "frames 144" instead of the action. The word "found" is deliberate, since the checks run at intervals and the fault may be a little older.

Because the suffix is added at one point after the loop, it covers a fault returned by a check and a refused tap alike. A sound crawl keeps an empty `failure`, so `m_result.ok` is computed as it is now. Idle waiting probably leaves no action line of its own, and in that case the frame count since the previous action still gives the right place in the script.

The new checks draw no random numbers and run no frames, so a sound crawl plays the same actions and its script should still replay to the same `PlayState`. An existing crawl can newly fail only if it holds a fault that went unseen, which is the purpose. Tests should pin down that a sound crawl has an empty `failure` and that its replay matches `crawl.end`. A useful addition would be a scene that logs an error and then offers nothing to tap, expecting the error's text and the preceding action in the message.

@@ -22,6 +22,9 @@
 // How long the game may show nothing to touch (a fade, a timed popup) before it counts
 // as stuck.
 constexpr double SoftLockSeconds = 10.0;
+// While nothing can be touched, the crawl looks again (for something to touch, and for
+// faults) each time this many frames have passed.
+constexpr int WaitStepFrames = 30;
 // How long random play may stay among popups and advertisements without once being able
 // to touch the screen beneath them: longer means a popup with no way out.
 constexpr double WayOutSeconds = 5 * 60;
@@ -67,14 +70,21 @@
 }
 
 // "" or the name of a popup open twice at once: two copies of one popup (two level-start
-// popups, say) are never what the player asked for.
-std::string DuplicatePopup(engine::Engine& engine) {
+// popups, say) are never what the player asked for. With several such pairs, `watched`
+// is the one named as long as it is still double; otherwise the first in tree order.
+std::string DuplicatePopup(engine::Engine& engine, const std::string& watched) {
     std::vector<game::Popup*> popups;
     if (auto* scene = engine.Scenes().ActiveScene()) scene->Root().GetComponentsInChildren(popups);
     std::set<std::string> names;
-    for (auto* popup : popups)
-        if (popup->IsAlive() && !names.insert(popup->GetNode()->Name()).second) return popup->GetNode()->Name();
-    return "";
+    std::string first;
+    for (auto* popup : popups) {
+        if (!popup->IsAlive()) continue;
+        const std::string name = popup->GetNode()->Name();
+        if (names.insert(name).second) continue;
+        if (name == watched) return name;
+        if (first.empty()) first = name;
+    }
+    return first;
 }
 
 } // namespace
@@ -138,7 +148,9 @@
 void Crawler::WatchPopups() {
     // A closing popup may still shrink away while its next copy grows in; two copies
     // for longer than any close takes are two open popups.
-    const std::string twice = DuplicatePopup(m_harness.Engine());
+    // The pair already watched stays the watched one: another pair that overlaps for a
+    // moment must not start its clock again.
+    const std::string twice = DuplicatePopup(m_harness.Engine(), m_duplicate);
     if (twice.empty() || twice != m_duplicate) {
         m_duplicate = twice;
         m_duplicateSince = m_now;
@@ -226,19 +238,28 @@
 }
 
 std::string Crawler::CheckAfterAction() {
-    const auto& entries = m_harness.log.Entries();
-    for (; m_logSeen < entries.size(); ++m_logSeen) {
-        const auto& e = entries[m_logSeen];
-        if (e.level == engine::LogLevel::Error && !IsExpectedError(e.text)) return "error on the log: " + e.text;
-    }
-    if (auto fault = m_ledger->Check(m_now); !fault.empty()) return fault;
-    if (!m_popupFault.empty()) return m_popupFault;
+    // What the frames played so far have left on the log, in the books and among the
+    // popups; "" when all is well.
+    const auto faultSoFar = [this]() -> std::string {
+        const auto& entries = m_harness.log.Entries();
+        for (; m_logSeen < entries.size(); ++m_logSeen) {
+            const auto& e = entries[m_logSeen];
+            if (e.level == engine::LogLevel::Error && !IsExpectedError(e.text))
+                return "error on the log: " + e.text;
+        }
+        if (std::string fault = m_ledger->Check(m_now); !fault.empty()) return fault;
+        return m_popupFault;
+    };
+    if (std::string fault = faultSoFar(); !fault.empty()) return fault;
     // Something must be there to touch, at once or after a short fade or timed popup.
-    for (int waited = 0; !AnyReachable(); waited += 30) {
+    for (int waited = 0; !AnyReachable(); waited += WaitStepFrames) {
         if (waited >= SoftLockSeconds * Fps)
             return "nothing on screen can be tapped after " + std::to_string(int(SoftLockSeconds)) + " s in scene " +
                    m_harness.Engine().Scenes().ActiveSceneName();
-        Frames(30);
+        Frames(WaitStepFrames);
+        // The wait is play too: a fault in it may be the very reason nothing can be
+        // tapped, and after the last action nobody would look for it again.
+        if (std::string fault = faultSoFar(); !fault.empty()) return fault;
     }
     // Looked for now and then: a way out matters over minutes, not frames.
     if (m_now - m_screenSeenAt > 10) {
@@ -280,6 +301,10 @@
             break;
         }
     }
+    // Where in the script the fault was found; the last line is still the last action
+    // here, as the pending frames become a line of their own only below.
+    if (!m_result.failure.empty())
+        m_result.failure += ", found " + std::to_string(m_pendingFrames) + " frames after \"" + m_lines.back() + "\"";
     if (m_pendingFrames > 0) m_lines.push_back("frames " + std::to_string(m_pendingFrames));
     m_result.ok = m_result.failure.empty();
     m_result.simulatedSeconds = m_now;
